After a post-processor is chosen, its description is readable only as one scrolling line, where the description's own line breaks appear as escapes. A long or multi-line description is slow to read. The window also doesn't say which script file the choice stands for. In an installation shared by all users, that may be the shipped script or the user's own file.

Pointing at the description line should show the text with its line breaks, shortened if very long. Pointing at the list should show the script's path and, in a shared installation, whose file it is. That path must stay right after Edit makes the user's copy.

When a choice succeeds, `cbb1Change` passes the description through `VisibleText` with its default treatment of line breaks and hands the result to `vrscrltxt1->SetCaption`. That suits a one-line control, because a raw line break has no place there. It also means that a description written over several lines arrives as one string with `\r\n` spelled out between the parts, and the reader has to wait for a wide caption to scroll past.

The second gap concerns the file. `cbb1Change` resolves the list's text with `PostprocessorPath` and uses the path only for loading. In a program folder shared by all users, a name can lead to the shipped script or to one in the user's folder, and the user's file wins when both exist. Nothing in the success path tells the user which of the two is running, and that matters when someone wonders why a change in one of them has no effect.

I want both answers available on demand without taking room in the window, so tooltips fit. The description belongs on `vrscrltxt1`, where the short form already is, and the path belongs on `cbb1`, whose text names the script. A message box after each choice would interrupt the user for information that is rarely needed. Adding the path to the scrolling caption would make the slow line slower still.

For the description, `VisibleText` already offers `TLineBreaks::Kept`, which leaves LF and CR LF as line breaks and still escapes the other control characters. I use that rather than undoing the escapes in the caption, because a script may contain a literal backslash followed by `n`, and the caption cannot tell the two apart. I then turn CR LF into LF, so that the tooltip sees a single kind of line end.

Qt decides by itself whether a tooltip is rich text, and a description is free text from a script. One that contains something like `<b>` could be taken as markup, while a plain tooltip does not wrap long lines. I therefore always build rich text on purpose: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`, which keeps blanks and line breaks and still lets long lines wrap. The path goes through the same wrapper, since a file name may hold `&` or `<` as well.

Take a description of `Grid`, CR LF, `<S> & feed`. At present the caption is the single line `Grid\r\n<S> & feed`, with the four escape characters visible, and the handler sets no tooltip. With the new lines the caption is exactly the same, and the tooltip's content is `Grid`, a line break and `&lt;S&gt; &amp; feed`, which Qt displays as two lines with the angle brackets and the ampersand intact.

A script can build a description of any length, and a tooltip taller than the screen helps nobody. I limit the text to 1000 UTF-16 units and append three dots when it is longer. If the 1000th unit is a high surrogate, the text stops one unit earlier, so that no half character is displayed. A description of exactly 1000 units stays whole. One that is empty or consists only of spaces and line breaks gives an empty string, which clears the tooltip left by the previous script.

The two tooltips need different timing. The one for the description is set right beside the caption, after the load has succeeded. After a cancelled load or a script error, the old caption and its old tooltip therefore stay together. The path follows the list instead, and the list already shows the new name while the script loads, so I set the path before the guard starts. If the load then fails, the tooltip still names the file that was tried, which is useful at exactly that moment.

Going back to the prompt also needs care. The handler returns early there, and a path from the previous choice would remain on a list that no longer names a script. I clear the list's tooltip first, before the check for the prompt. This also covers `PostprocessorPath` raising an error, because no stale path survives it. The comment about the prompt doing nothing has to change accordingly; the description line is still left alone in that case.

`btn34Click` can make the path out of date. `EditableFile` copies a shipped script into the user's folder, and from then on the same name resolves to the copy. Suppose the list stands for a shipped `/opt/laser/postprocessor/laser.ppc`. Today Edit opens the copy under the user's data folder and the window says nothing about it. With the new lines the tooltip changes from the shipped path to the path of the copy, marked as the user's own file. I set it before `OpenInEditor`, because the copy exists even if no editor can be started.

The line about the owner appears only when `PostprocessorFolders()` reports a shared program folder. In a portable folder the scripts are simply the user's to change, so the path alone is enough. I word the shipped case as a plain fact and do not promise that Edit makes a copy, because `EditableFile` returns the file unchanged when there is no user's folder. Both wordings are `TText` pairs, so `Text` picks the language as it does for the other messages here. One point still has to be checked: that neither control is given a fixed tooltip when the window is built, since these handlers would replace it.

A window test should choose a script with a two-line description containing `<` and `&`, then check that the caption is the same as before and that the tooltip has the escaped characters and a real line break. Other cases worth pinning are a description of 1001 characters, a blank one after a filled one, and a return to the prompt, which must empty the list's tooltip. With a shared program folder, the test should compare the list's tooltip before and after Edit. It should also confirm that no additional message box appears, because these hints use none.

@@ -5,6 +5,10 @@
 // In a program folder installed for all users the shipped scripts stay as they are:
 // editing one edits the user's copy of it, which the list, choosing and generating
 // then use (see core/user_folders.h).
+//
+// Two hover texts tell more of the choice than the window has room for: the scrolling
+// line's gives the description with its own line breaks, the list's gives the script
+// file that the chosen name stands for and, in a shared program folder, whose it is.
 //
 // Choosing runs the script's top-level code, which may run long or for ever: it runs
 // under the script guard, which shows the progress window with Cancel once it has run
@@ -55,6 +59,17 @@
 constexpr TText kLoadingCancelled = {"Загрузка постпроцессора прервана.",
                                      "Loading the post-processor was cancelled."};
 
+// The list's hover text, %1 being the script file: in a portable program folder, and
+// in a shared one for a shipped script and for one in the user's folder.
+constexpr TText kScriptHint = {"%1", "%1"};
+constexpr TText kShippedScriptHint = {"%1\nФайл поставляется с программой.",
+                                      "%1\nThis file is shipped with the program."};
+constexpr TText kOwnScriptHint = {"%1\nЭто ваш собственный файл.",
+                                  "%1\nThis file is your own."};
+
+// A longer description is cut short in its hover text, which has to fit on the screen.
+constexpr int kMaxDescriptionHint = 1000;
+
 constexpr TText kNoEditor = {
     "Не удалось открыть файл\n%1\nне найден ни редактор, ни программа рабочего стола для "
     "открытия файлов. Откройте его в любом текстовом редакторе.",
@@ -64,6 +79,39 @@
 // The list's text: the name of the chosen post-processor, or the prompt.
 std::string Choice(const QComboBox* list) { return list->currentText().toStdString(); }
 
+// Plain text as a hover text: long lines wrap, its own line breaks and blanks stay, and
+// nothing in it is taken as markup.
+QString HoverText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The hover text for a script's description (the script's bytes); none for a blank one.
+QString DescriptionHint(const std::string& description) {
+    QString text = QString::fromStdString(VisibleText(description, TLineBreaks::Kept));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kMaxDescriptionHint) {
+        int length = kMaxDescriptionHint;
+        // A character of two UTF-16 units is not cut in half.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+        text.truncate(length);
+        text += QStringLiteral("...");
+    }
+    return HoverText(text);
+}
+
+// Which of the list's hover texts fits the script file.
+const TText& ScriptHintFor(const TResourceFolders& folders, const std::filesystem::path& script) {
+    if (!folders.Shared) return kScriptHint;
+    return IsShippedFile(folders, script) ? kShippedScriptHint : kOwnScriptHint;
+}
+
+// That text, in the window's language, with the file put in.
+QString ScriptHint(const QString& hint, const std::filesystem::path& script) {
+    return HoverText(hint.arg(QString::fromStdString(VisibleText(script.string()))));
+}
+
 }  // namespace
 
 ScriptControlHost& TForm1::PostprocessorHost() {
@@ -72,9 +120,14 @@
 }
 
 void TForm1::cbb1Change() {
-    // The prompt to make a choice names no post-processor: choosing it does nothing.
+    // The prompt to make a choice names no post-processor: choosing it only takes the
+    // earlier choice's file out of the list's hover text.
+    cbb1->setToolTip(QString());
     if (Choice(cbb1) == kNoPostProcessor) return;
     const std::filesystem::path script = PostprocessorPath(Choice(cbb1));
+    // The list shows the new name from now on, also when the script fails to load.
+    const TText& hint = ScriptHintFor(PostprocessorFolders(), script);
+    cbb1->setToolTip(ScriptHint(QString::fromUtf8(Text(hint)), script));
     std::string description;
     TScriptGuard guard(*this);
     guard.ShowProgressAfter(kChoiceProgressDelayMs, Text(kLoadingCaption));
@@ -90,6 +143,8 @@
     // The script's bytes are 8-bit text; the line shows them as the user wrote them,
     // control characters as visible escapes.
     vrscrltxt1->SetCaption(QString::fromStdString(VisibleText(description)));
+    // The hover text has room for the description's own lines.
+    vrscrltxt1->setToolTip(DescriptionHint(description));
 }
 
 void TForm1::btn34Click() {
@@ -104,7 +159,12 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(chosen, ec))
         throw Error(FileErrorMessage(ENOENT, "", chosen));
-    const std::filesystem::path script = EditableFile(PostprocessorFolders(), chosen);
+    const TResourceFolders folders = PostprocessorFolders();
+    const std::filesystem::path script = EditableFile(folders, chosen);
+    // The chosen name stands for the user's copy as soon as there is one, whether or
+    // not an editor opens it.
+    const TText& hint = ScriptHintFor(folders, script);
+    cbb1->setToolTip(ScriptHint(QString::fromUtf8(Text(hint)), script));
     if (!OpenInEditor(script, PreferredEditor, Environment.UrlOpener))
         Environment.Dialogs.ShowMessage(QString::fromUtf8(Text(kNoEditor))
                                             .arg(QString::fromStdString(script.string()))
